The parallel packing tests only cover archives that are compressed at level 1 or 5 with the filters on. Writers can also store every entry, or use the strongest level with the LZ77 method alone. Nothing here shows that those two settings give the same volumes on several threads as on one, that a damaged job is still reported under them, or that a member's packed form stays independent of earlier members. Please cover both settings in those three checks, alongside the existing levels, and confirm that files get a method the settings permit.

The tests choose how members are packed by level alone. `Options` sets `level`, `volume_size` and `dictionary_bits`, and leaves the other fields of `WriterOptions` at their defaults. In `ace_writer.hpp` those defaults are `compress = true` and `filters = true`. The loops over `{1, 5}` therefore reach two configurations: the fast LZ77 method, and the strongest level with the blocked method allowed.

Two more configurations are part of the writer's public options. With `compress = false` every entry is stored, and with `filters = false` at level 5 the parser is the strong one but the output keeps to the LZ77 method. The parallel packer promises the same bytes as `Writer::AddFile` without excluding either of them, so a difference there would be a real defect that these tests would not notice.

Storing is the more interesting of the two, because it changes which objects exist. `MakeEncoder` is documented to return `nullptr` when the options store, and `EncodeMember` is documented to ignore its encoder in that case. `PackAlone` takes an `EntryEncoder&`, and the last test dereferences the result of `MakeEncoder` to call it. If I merely passed storing options to that test, it would dereference a null pointer. The helper has to take a pointer, as `EncodeMember` itself does.

I want one list of configurations that several tests walk, rather than a `compress` flag added to one loop and a `filters` flag to another. A small `Way` struct holds a label, the three option fields and the highest method a file may get. `kWays` lists four of them: stored, fast, strongest with LZ77 only, and strongest. A full product of `compress`, `level` and `filters` would be wasteful, since `filters` is documented as applying to level 5 only and the level has no evident meaning for a stored entry.

The `Options` overload that takes a `Way` calls the existing one with `way.level` and then sets `compress` and `filters`. That keeps the dictionary size of 17 bits in one place, and calls that pass a plain level keep working. There is no ambiguity between the two overloads, because an integer does not convert to a `Way`.

In the volume comparison the outer loop goes over `kWays` instead of the two levels. The fast and strongest entries produce the same options as levels 1 and 5 do now, so no present combination is lost. The volume sizes 0 and 60000 and the thread counts 1, 2 and 5 remain, which means that stored members are also split across volumes. This matters because a split segment records the CRC of the bytes consumed so far, and for a stored member those bytes are the packed bytes themselves.

I move the label of the configuration into a `SCOPED_TRACE` at the top of the outer loop. At present the trace that names the level lives inside the loop over thread counts, so a failure in the extraction afterwards does not say which level it belongs to. With the label outside, the extraction checks carry it too, and the inner trace only needs the volume size and the number of threads.

Equal volumes alone would not prove that an option took effect. If `compress = false` were ignored by both the sequential writer and the parallel packer, the two archives would still agree and the new cases would pass while testing compression again. So the extraction loop also looks at `info.method` of each file, where 0 is stored, 1 is LZ77 and 2 is blocked, and requires it to be at most `highest_method`. For the stored configuration that means exactly 0, and for the strongest level without filters it rules out 2.

I keep this an upper bound instead of an exact value. A file that does not compress may be stored even when compression is on, and what an empty file gets is the writer's own choice. I also leave directories out of the check, because the method in their headers says nothing about packing. To catch the opposite mistake, where everything is stored by accident, one further check requires that entry 4, `level1.dat`, has a nonzero method exactly when the configuration compresses. Its content is a few repeated words, so any working compressor makes it smaller. I do not demand method 2 from the strongest configuration, since which method it picks for a given file is a decision of the encoder.

The failure cases get the same outer loop. Take the case that announces one byte too many for job 6. Today it runs with `Options(1, 0)` only, and expects `Result::InvalidArgument` with `failed_job` equal to 6. With the new loop the same damaged job also runs stored, and the expectation is unchanged, because `EncodeMember` promises to refuse a source that yields more or fewer bytes than announced whatever the options are. In the stored case no encoder is involved, so the size check has to hold on its own there. The case that announces one byte too few for job 8 works in the same way. The trace joins the label of the configuration and the description of the damage.

The independence test is where a concrete value is easiest to state. `member` is `Repetitive(300000, 12)`, and at present it is packed at levels 1 and 5 by a fresh encoder and by one that has already packed other data. In the new loop the stored configuration first asserts that both calls to `MakeEncoder` gave no encoder, and the other three assert that they gave one. After that both pointers go to `PackAlone` through `get()`.

For the stored configuration, comparing a fresh encoder with a used one is nearly trivial, because both are null. I therefore pin the packed form itself. The `Collect` sink puts the method first and the packed bytes after it, so the result must be a zero byte followed by the 300000 bytes of `member`, which makes 300001 bytes. For the strongest level without filters, the comparison between fresh and used does the real work, since that parser probably keeps tables of its own between entries.

I also check the first packed byte against `highest_method` in that test. It ties the method passed to the sink to the options, without going through an archive and a reader. An `ASSERT_FALSE(packed.empty())` comes before it, so that a member that fails to pack ends the test cleanly instead of reading the front of an empty vector.

The cost is run time: the three tests go through four configurations instead of one or two, and one of the new ones uses the strongest parser. The inputs are at most a few hundred thousand bytes each, so I accept that rather than invent smaller data for the new cases. Each expectation rests on what the headers promise, so I expect the new cases to hold for the packer as it stands, and a failure in one of them would point to a real difference between the two ways of writing.

@@ -119,22 +119,46 @@
   return options;
 }
 
+// The ways the options can ask for members to be packed. A file gets at most `highest_method`
+// (0 stored, 1 LZ77, 2 blocked): one that does not compress may be stored whatever is asked.
+struct Way {
+  const char* what;
+  bool compress;
+  int level;
+  bool filters;
+  unsigned highest_method;
+};
+
+constexpr Way kWays[] = {
+    {"stored", false, 1, true, 0},
+    {"fast", true, 1, true, 1},
+    {"strongest with the LZ77 method only", true, 5, false, 1},
+    {"strongest", true, 5, true, 2},
+};
+
+WriterOptions Options(const Way& way, std::uint64_t volume_size) {
+  WriterOptions options = Options(way.level, volume_size);
+  options.compress = way.compress;
+  options.filters = way.filters;
+  return options;
+}
+
 TEST(ParallelPacking, SameVolumesAsOneThreadForEveryThreadCountLevelAndVolumeSize) {
   const std::vector<Member> members = Release();
   const std::vector<PackJob> jobs = JobsOf(members);
   std::uint64_t total = 0;
   for (const Member& m : members) total += m.bytes.size();
-  for (const int level : {1, 5}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
     // Volumes of 60,000 bytes end inside members, so the split segments' CRCs count too.
     for (const std::uint64_t volume_size : {std::uint64_t{0}, std::uint64_t{60000}}) {
-      const WriterOptions options = Options(level, volume_size);
+      const WriterOptions options = Options(way, volume_size);
       const auto expected = WriteInOrder(members, options);
       if (volume_size != 0) {
         ASSERT_GT(expected.size(), 2u);
       }
       for (const unsigned threads : {1u, 2u, 5u}) {
-        SCOPED_TRACE("level " + std::to_string(level) + ", volumes " + std::to_string(volume_size) + ", " +
-                     std::to_string(threads) + " threads");
+        SCOPED_TRACE("volumes " + std::to_string(volume_size) + ", " + std::to_string(threads) + " threads");
         ParallelPacking packing;
         packing.threads = threads;
         const Packed packed = PackWithThreads(jobs, options, packing);
@@ -145,7 +169,14 @@
       MemoryVolumeSet set(expected);
       const ExtractionLog log = ExtractAll(set);
       ASSERT_EQ(log.entries.size(), members.size());
-      for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(log.entries[i].bytes, members[i].bytes) << i;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(log.entries[i].bytes, members[i].bytes) << i;
+        if (!members[i].directory) {
+          EXPECT_LE(log.entries[i].info.method, way.highest_method) << members[i].name;
+        }
+      }
+      // level1.dat repeats a few words: it is stored only when the options ask for it.
+      EXPECT_EQ(log.entries[4].info.method != 0, way.compress);
     }
   }
 }
@@ -187,15 +218,17 @@
       {"shorter than announced", 6, [](PackJob& j) { j.size += 1; }, Result::InvalidArgument},
       {"longer than announced", 8, [](PackJob& j) { j.size -= 1; }, Result::InvalidArgument},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<PackJob> damaged = jobs;
-    c.damage(damaged[c.job]);
-    ParallelPacking packing;
-    packing.threads = 2;
-    const Packed packed = PackWithThreads(damaged, Options(1, 0), packing);
-    EXPECT_EQ(packed.result, c.expected);
-    EXPECT_EQ(packed.failed_job, c.job);
+  for (const Way& way : kWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+      std::vector<PackJob> damaged = jobs;
+      c.damage(damaged[c.job]);
+      ParallelPacking packing;
+      packing.threads = 2;
+      const Packed packed = PackWithThreads(damaged, Options(way, 0), packing);
+      EXPECT_EQ(packed.result, c.expected);
+      EXPECT_EQ(packed.failed_job, c.job);
+    }
   }
 }
 
@@ -221,25 +254,37 @@
   std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> PackAlone(const WriterOptions& options, EntryEncoder& encoder, const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> PackAlone(const WriterOptions& options, EntryEncoder* encoder, const std::vector<std::uint8_t>& data) {
   MemorySource source(data);
   std::vector<std::uint8_t> buffer;
   Collect sink;
-  EXPECT_EQ(EncodeMember(options, &encoder, false, data.size(), source, buffer, sink), Result::Ok);
+  EXPECT_EQ(EncodeMember(options, encoder, false, data.size(), source, buffer, sink), Result::Ok);
   return sink.bytes;
 }
 
 TEST(ParallelPacking, AMembersPackedFormDoesNotDependOnTheMembersItsEncoderPackedBefore) {
   const std::vector<std::uint8_t> before = Repetitive(300000, 11);
   const std::vector<std::uint8_t> member = Repetitive(300000, 12);
-  for (const int level : {1, 5}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const WriterOptions options = Options(level, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const WriterOptions options = Options(way, 0);
     const auto fresh = MakeEncoder(options);
     const auto used = MakeEncoder(options);
-    PackAlone(options, *used, before);
-    PackAlone(options, *used, Noise(70000, 13));
-    EXPECT_TRUE(PackAlone(options, *used, member) == PackAlone(options, *fresh, member));
+    // Storing takes no encoder.
+    ASSERT_EQ(fresh != nullptr, way.compress);
+    ASSERT_EQ(used != nullptr, way.compress);
+    PackAlone(options, used.get(), before);
+    PackAlone(options, used.get(), Noise(70000, 13));
+    const std::vector<std::uint8_t> packed = PackAlone(options, used.get(), member);
+    EXPECT_TRUE(packed == PackAlone(options, fresh.get(), member));
+    ASSERT_FALSE(packed.empty());
+    EXPECT_LE(packed.front(), way.highest_method);
+    if (!way.compress) {
+      // The method, then the member's own bytes.
+      std::vector<std::uint8_t> stored = member;
+      stored.insert(stored.begin(), std::uint8_t{0});
+      EXPECT_TRUE(packed == stored);
+    }
   }
 }
 
